The save-and-load-back test compares no colours for BGR 15, so a 15-bit save that swaps red and blue or drops too many bits goes unnoticed there. It should check the colours read back as closely as five bits per component allow.

The colour comparison in the save-and-load-back loop sits under `save.kind != FileKind::Bgr15`, and that condition has no other branch. For the 15-bit kind, `expected` is therefore never compared with `State()` on `m_red`, `m_green` or `m_blue`. The fresh window that loads the file afterwards is probably compared with `expected` as well, so wrong colours in the file would agree with themselves.

Exact equality cannot simply be extended to this kind, because five bits cannot hold every byte. Masking the saved components with 0xF8 and comparing exactly is not right either. A load recalculates the ramps, so entries between two nodes come from the nodes' reduced colours and need not be multiples of 8. A tolerance covers both situations: dropping the low three bits moves a component by at most 7, and a ramp between two such nodes stays within that distance too. I put the loop in a small helper that names the component and the entry, so that a failure says where it is.

The tolerance alone leaves small errors open, so I also want one exact colour. The fixture gives entry 60 the colour (200, 40, 8). All three values are multiples of 8, so five bits hold them without loss, and they differ enough to expose a wrong component order. Entry 60 is also a node, so the ramp recalculation leaves it alone.

Suppose red and blue were swapped in the file: entry 60 would read back as (8, 40, 200). The present lines accept that, while the new exact check rejects it. Suppose only four bits survived: a component of 255 would read back as 240, which is 15 away and outside the tolerance. With five bits, 255 reads back as 248, exactly 7 away, and passes. The other kinds keep their exact comparison.

@@ -33,6 +33,15 @@
 // Binary mode, so the bytes land exactly as given.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks one component of every entry after a trip through five bits: the three low bits lost
+// move a value by at most 7, and so a ramp drawn again between two such nodes.
+void ExpectNearAtFiveBits(const char* component, const std::array<std::uint8_t, kEntryCount>& loaded,
+                          const std::array<std::uint8_t, kEntryCount>& saved) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        EXPECT_NEAR(loaded[i], saved[i], 7) << component << " of entry " << i;
+    }
 }
 
 // A dialog whose palette differs from the start one in colours, nodes and selection, with a
@@ -213,6 +222,13 @@
             EXPECT_EQ(expected.m_red, State().m_red);
             EXPECT_EQ(expected.m_green, State().m_green);
             EXPECT_EQ(expected.m_blue, State().m_blue);
+        } else {
+            // Node 60's components are multiples of 8, which five bits hold exactly; they differ,
+            // so a wrong component order shows.
+            EXPECT_EQ(expected.ColorOf(60), MakeColorRef(200, 40, 8));
+            ExpectNearAtFiveBits("red", expected.m_red, State().m_red);
+            ExpectNearAtFiveBits("green", expected.m_green, State().m_green);
+            ExpectNearAtFiveBits("blue", expected.m_blue, State().m_blue);
         }
 
         // A fresh window loads it: selection and fields stay, the picture shows the file.
